The relay switching and status commands in this file state the same fact several times. Each sixteen-relay row spells out its own 'L' prefix, its 16-bit mask and its two-byte answer, and `switch_relays` then works out the mask width from the reply length. A slip in one row compiles, and then it tests the wrong mask bits or leaves an answer byte unread. Each of these commands should say once which kind of board it addresses, with prefix, mask width and answer length following from that. Requests, pauses, results and status buffers must stay as they are.

The switching table holds one finished `Command` per row. A row such as `Switch::OnE16` is written as `switching({byte('L'), byte('D'), u16le(0)}, 2)`. That expression says "sixteen-relay board" three times: in the prefix 'L', in the choice of `u16le` over `low8`, and in the trailing 2. The row for `Switch::On` says "eight-relay board" through the missing prefix, `low8(0)` and 1. Nothing ties these parts together.

`switch_relays` then needs the same fact a fourth time and has no direct source for it. It computes `wide` as `r.command.reply_length == 2`, and uses that both to decode the answer and to pick 0xFFFF or 0xFF for the mask. The reply length therefore serves as a stand-in for the kind of board.

The table is correct today, so this is a matter of structure and not of a wrong result. The risk lies in the next row somebody writes. `indexed_by` checks only that the keys are in enum order, and it has no opinion on whether a row's mask and its answer are equally wide.

Suppose a sixteen-relay row were given the length 1 by mistake. It would compile, send a 16-bit mask and wait for one byte. `wide` would be false, so a mask of 0x0180 would be tested as 0x80 and relay 9 would never be checked. The second answer byte would stay in the socket and be taken by the next exchange, because the controller matches replies to requests by order alone.

I want the kind of board to be a column of the row, and everything that depends on it to be derived. A `Board` enum with `Eight` and `Sixteen` is enough. A second small enum, `Takes`, says whether the request carries nothing, the mask, or the mask and the time. With the command letter, these two determine the request layout completely for all seven switching commands.

One function, `relay_request`, then builds the layout: the prefix for `Sixteen`, the letter, the mask in the board's width, and the time as one byte. `state_bytes` gives the answer length, `mask_sent` cuts the caller's mask to the bits that travel, and `load_state` decodes the answer. All four take the same `Board` value, so a row can no longer hold a mask and an answer of different widths.

The code itself suggests a cheaper alternative, which is to keep the rows and add a compile-time check that compares the mask piece with `reply_length`. It would catch the mismatch, but every row would still repeat the fact, and `switch_relays` would still infer the board from a length. Another option is to store the board beside the finished `Command`, but then the board would be written twice per row and the two could disagree. I prefer rows that hold only what differs between commands.

The consequence is that the `Command` is now made when the operation runs, from `r.board`, `r.letter` and `r.takes`. That fills a small fixed array and a few integers, which is negligible beside a 250 ms pause after switching or 100 ms before a status read. The helpers stay `constexpr`, so the layouts can still be checked during compilation.

The status reads belong in the same scheme. `Status::RelayE16` is the prefix 'L', the letter 'R' and two bytes, while `Status::Relay` and `Status::Input` are a single letter and one byte. They take no arguments, so `status_read` needs only the board and the letter. The input read is not about relays, but its request and answer have the eight-relay form, so `Board::Eight` describes it correctly.

Two oddities must survive and must stay visible in the table. The sixteen-relay off command is confirmed by `Accept::AllMaskBits`, and the comment above that row says installed applications count on it. I therefore keep `accept` and `gives` as explicit columns and do not derive them from the board. Likewise `reply_over_request` stays a column of its own, because leaving the request's bytes in the buffer is a property of that one read and not of sixteen-relay boards in general.

As a first example, take `Switch::OnE16` with mask 0x0180. The present row sends 'L', 'D', 0x80, 0x01 and awaits two bytes. If the answer is 0x80, 0x01, `got` is 0x0180, the mask cut with 0xFFFF is 0x0180, every bit is set, and the result is `TAMR_OK`. With the new row the layout comes out as the same four bytes, `state_bytes` gives 2, `load_state` gives 0x0180 and `mask_sent` gives 0x0180, so the result is again `TAMR_OK`.

As a second example, take `Switch::On` with mask 0x1FF, which is wider than the board. The present code sends 'D', 0xFF and compares against 0x1FF cut with 0xFF, which is 0xFF. An answer of 0xFF gives 255. The new code sends the same two bytes, and `mask_sent` for `Board::Eight` also yields 0xFF, so the caller still gets 255. A short answer is still handled before any decoding, because the test on `o.whole()` remains ahead of `load_state`.

The derived layouts deserve a check of their own, since a mistake in `relay_request` would now affect many commands at once. I compare four results with layouts written out by hand at compile time: no argument and mask with time for the eight-relay form, no argument and mask alone for the sixteen-relay form. Between them they pass through both outcomes of every condition in the function. I also assert that the widest state fits the caller's status buffer, because the reply length of a status read now follows from the board.

A runtime test should pin the bytes sent for each value of `Switch` and `Status`, and the results for a confirming answer, an unconfirming answer and a one-byte answer to a sixteen-relay command. It should also cover the unanswered `Status::RelayE16` read, where the buffer must begin with 'L' and 'R' followed by zeros. Every one of those expectations holds under the present code as well, which is what makes them a good guard for this change. No public function changes its signature, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/byte_order.h"
@@ -21,6 +23,53 @@
 // The controller is busy switching for a while after every relay command.
 constexpr int kAfterSwitchMs = 250;
 constexpr int kBeforeStatusMs = 100;
+
+// The kind of board a command addresses. It settles three things at once: whether the
+// request opens with the sixteen-relay prefix, how wide a mask it carries, and how many
+// bytes of state answer it.
+enum class Board {
+  Eight,    // no prefix; one byte of mask, one of state
+  Sixteen,  // prefix 'L'; two bytes of mask, two of state, low byte first
+};
+// What a request carries after its letter. Arguments: 0 mask, 1 time.
+enum class Takes { Nothing, Mask, MaskAndTime };
+
+constexpr int state_bytes(Board board) { return board == Board::Sixteen ? 2 : 1; }
+constexpr std::size_t kMaxStateBytes = state_bytes(Board::Sixteen);
+
+// The part of the caller's mask that travels, and that the answer is tested for.
+constexpr unsigned mask_sent(Board board, int mask) {
+  return static_cast<unsigned>(mask) & (board == Board::Sixteen ? 0xFFFFu : 0xFFu);
+}
+
+constexpr unsigned load_state(Board board, const std::uint8_t* at) {
+  return board == Board::Sixteen ? byte_order::load_le16(at) : at[0];
+}
+
+constexpr Layout relay_request(Board board, char letter, Takes takes) {
+  Layout request{};
+  std::size_t n = 0;
+  if (board == Board::Sixteen) request[n++] = byte('L');
+  request[n++] = byte(letter);
+  if (takes != Takes::Nothing) request[n++] = board == Board::Sixteen ? u16le(0) : low8(0);
+  if (takes == Takes::MaskAndTime) request[n++] = low8(1);
+  return request;
+}
+
+constexpr bool same_layout(const Layout& a, const Layout& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Field& x, const Field& y) {
+    return x.piece == y.piece && x.value == y.value;
+  });
+}
+
+// Both outcomes of every condition in relay_request, against layouts written out.
+static_assert(same_layout(relay_request(Board::Eight, 'M', Takes::Nothing), {byte('M')}));
+static_assert(same_layout(relay_request(Board::Eight, 'E', Takes::MaskAndTime),
+                          {byte('E'), low8(0), low8(1)}));
+static_assert(same_layout(relay_request(Board::Sixteen, 'R', Takes::Nothing),
+                          {byte('L'), byte('R')}));
+static_assert(same_layout(relay_request(Board::Sixteen, 'O', Takes::Mask),
+                          {byte('L'), byte('O'), u16le(0)}));
 
 // How a switching command's answer must look for the command to count as done.
 enum class Accept {
@@ -32,37 +81,36 @@
 enum class Gives { State, Zero };
 
 // Every switching command holds the lock until the relay state it answers has come.
-constexpr Command switching(const Layout& request, int state_bytes) {
-  return {.request = request,
+constexpr Command switching(Board board, char letter, Takes takes) {
+  return {.request = relay_request(board, letter, takes),
           .locked = true,
           .wait = Wait::DataFirst,
-          .reply_length = state_bytes,
+          .reply_length = state_bytes(board),
           .limit_ms = kReplyLimitMs,
           .pause_after_ms = kAfterSwitchMs};
 }
 
 struct Switching {
   Switch which;
-  Command command;
+  Board board;
+  char letter;
+  Takes takes;
   Accept accept;
   Gives gives;
 };
 
-// Arguments: 0 mask, 1 time. Indexed by Switch.
+// Indexed by Switch.
 constexpr Switching kSwitching[] = {
-    {Switch::On, switching({byte('D'), low8(0)}, 1), Accept::AllMaskBits, Gives::State},
-    {Switch::Off, switching({byte('O'), low8(0)}, 1), Accept::NoMaskBit, Gives::State},
-    {Switch::OnTimer, switching({byte('E'), low8(0), low8(1)}, 1), Accept::AllMaskBits,
-     Gives::State},
-    {Switch::AllOff, switching({byte('M')}, 1), Accept::Zero, Gives::Zero},
-    {Switch::OnE16, switching({byte('L'), byte('D'), u16le(0)}, 2), Accept::AllMaskBits,
-     Gives::Zero},
+    {Switch::On, Board::Eight, 'D', Takes::Mask, Accept::AllMaskBits, Gives::State},
+    {Switch::Off, Board::Eight, 'O', Takes::Mask, Accept::NoMaskBit, Gives::State},
+    {Switch::OnTimer, Board::Eight, 'E', Takes::MaskAndTime, Accept::AllMaskBits, Gives::State},
+    {Switch::AllOff, Board::Eight, 'M', Takes::Nothing, Accept::Zero, Gives::Zero},
+    {Switch::OnE16, Board::Sixteen, 'D', Takes::Mask, Accept::AllMaskBits, Gives::Zero},
     // The sixteen-relay off command is confirmed by the on command's test: every mask
     // bit set in the answer. Installed applications count on exactly that.
-    {Switch::OffE16, switching({byte('L'), byte('O'), u16le(0)}, 2), Accept::AllMaskBits,
+    {Switch::OffE16, Board::Sixteen, 'O', Takes::Mask, Accept::AllMaskBits, Gives::Zero},
+    {Switch::OnTimerE16, Board::Sixteen, 'E', Takes::MaskAndTime, Accept::AllMaskBits,
      Gives::Zero},
-    {Switch::OnTimerE16, switching({byte('L'), byte('E'), u16le(0), low8(1)}, 2),
-     Accept::AllMaskBits, Gives::Zero},
 };
 
 static_assert(wire::indexed_by(kSwitching, &Switching::which, Switch::OnTimerE16));
@@ -88,18 +136,19 @@
   AlwaysZero,
 };
 
-constexpr Command status_read(const Layout& request, int status_bytes) {
-  return {.request = request,
+constexpr Command status_read(Board board, char letter) {
+  return {.request = relay_request(board, letter, Takes::Nothing),
           .locked = true,
           .pause_before_ms = kBeforeStatusMs,
           .wait = Wait::DataFirst,
-          .reply_length = status_bytes,
+          .reply_length = state_bytes(board),
           .limit_ms = kReplyLimitMs};
 }
 
 struct StatusRead {
   Status which;
-  Command command;
+  Board board;
+  char letter;
   Judged judged;
   // The sixteen-relay read receives into the buffer that held its request, so without
   // an answer the caller finds the request's bytes there.
@@ -108,9 +157,9 @@
 
 // Indexed by Status.
 constexpr StatusRead kStatusReads[] = {
-    {Status::Relay, status_read({byte('R')}, 1), Judged::ErrorOnly, false},
-    {Status::RelayE16, status_read({byte('L'), byte('R')}, 2), Judged::ErrorOnly, true},
-    {Status::Input, status_read({byte('I')}, 1), Judged::AlwaysZero, false},
+    {Status::Relay, Board::Eight, 'R', Judged::ErrorOnly, false},
+    {Status::RelayE16, Board::Sixteen, 'R', Judged::ErrorOnly, true},
+    {Status::Input, Board::Eight, 'I', Judged::AlwaysZero, false},
 };
 
 static_assert(wire::indexed_by(kStatusReads, &StatusRead::which, Status::Input));
@@ -121,6 +170,7 @@
 
 constexpr std::size_t kStatusSize = TAMR_STATUS_SIZE;
 static_assert(kStatusSize == wire::relay_board::kStatusBytes);
+static_assert(kMaxStateBytes <= kStatusSize);
 
 template <typename Table, typename Index>
 const auto& row(const Table& table, Index which) {
@@ -143,14 +193,13 @@
 
 int switch_relays(RelaySlot& slot, Switch which, int mask, int time) {
   const Switching& r = row(kSwitching, which);
-  std::array<std::uint8_t, 2> state{};
-  const auto o = exchange::run(r.command, slot, args(mask, time), state);
+  const Command command = switching(r.board, r.letter, r.takes);
+  std::array<std::uint8_t, kMaxStateBytes> state{};
+  const auto o = exchange::run(command, slot, args(mask, time), state);
   if (!o.sent) return TAMR_ERR_SEND;
   if (!o.whole()) return o.passed_through();
-  const bool wide = r.command.reply_length == 2;
-  const unsigned got = wide ? byte_order::load_le16(state.data()) : state[0];
-  const unsigned m = static_cast<unsigned>(mask) & (wide ? 0xFFFFu : 0xFFu);
-  if (!accepted(r.accept, got, m)) return TAMR_ERR_REPLY;
+  const unsigned got = load_state(r.board, state.data());
+  if (!accepted(r.accept, got, mask_sent(r.board, mask))) return TAMR_ERR_REPLY;
   return r.gives == Gives::State ? static_cast<int>(got) : TAMR_OK;
 }
 
@@ -168,13 +217,14 @@
 int read_status(RelaySlot& slot, Status which, std::uint8_t* status) {
   if (status == nullptr) return TAMR_ERR_REPLY;
   const StatusRead& r = row(kStatusReads, which);
+  const Command command = status_read(r.board, r.letter);
   std::array<std::uint8_t, kStatusSize> buffer{};
   if (r.reply_over_request) {
     Built request;
-    build(r.command.request, {}, {}, request);
+    build(command.request, {}, {}, request);
     std::copy_n(request.bytes.begin(), request.length, buffer.begin());
   }
-  const auto o = exchange::run(r.command, slot, {}, buffer);
+  const auto o = exchange::run(command, slot, {}, buffer);
   if (!o.sent) return TAMR_ERR_SEND;
   std::copy(buffer.begin(), buffer.end(), status);
   return r.judged == Judged::ErrorOnly ? o.failed_receive() : TAMR_OK;
